The tests for DeleteFolderContents should notice more ways of deleting too much or too little. The refusal test looks at two files afterwards, so other losses go unseen, and it tries no path that climbs with "..". The fixture tree has no hidden entries, no dangling or circular links, and no neighbouring folder with a similar name. Please cover these cases, emptying a nested folder without harming its parent, and emptying a folder that is already empty. The tests should compare which entries remain, so that a stray loss in the tree fails.

DeleteFolderContents is a destructive function, so its tests have to answer two questions: did everything below the named folder go, and did everything else stay? The present checks answer the first one fairly well, because fs::is_empty on out leaves little room for doubt. The second one is answered by sampling a few files, and that is the weak side.

The refusal test shows the gap most clearly. It calls the function with a missing folder, then with "", "sub" and "." from inside out, and afterwards it checks only that a.txt and the nested c.txt exist. Suppose a faulty version accepted "sub" and removed the plain files directly in it, but did not descend. The file out/sub/b.txt would be lost, yet both checks would pass, because a.txt is one level up and c.txt is one level down. The test says that nothing is deleted, but it proves this for two files.

The emptying tests have a similar limit. Outside out they look only at elsewhere/keep.txt, which is there to catch a followed link. A mistake in how the path is handled could reach a folder beside out, and nothing in the tree would reveal it. A folder called out_old is a useful neighbour, since its name begins with the same characters as the folder being emptied.

The tree itself is also too tidy. Its files have plain names such as c.txt and keep.txt, and its one link, out/link, points to a folder that exists. Code that reads a folder has to skip "." and "..", and an easy mistake is to skip every name that starts with a dot. With the present tree such a mistake passes. With .hidden and ..dots placed in out, those files would be left behind and the existing fs::is_empty check would fail. A .cache folder under out/sub puts the same question to a nested folder.

Links need two more shapes. The header promises that links below the folder are removed and never followed, so a link whose target is missing must go like any other, and out/dangling covers that. The link out/sub/loop points back to out, which would send a deletion that follows links upwards or round in circles. Both are consistent with the documented contract, so they should pass with the function as it stands.

For the comparison I prefer one listing of the whole tree to a longer row of fs::exists checks. Each extra fs::exists call guards one more name and has to be remembered whenever the fixture grows, whereas a set of relative paths covers what is there. Entries() walks root_ with fs::recursive_directory_iterator, which by default lists a link to a folder without entering it, so the loop is harmless to the test itself. A std::set also makes the order of the walk irrelevant, and a mismatch shows both sets. The existing checks stay, because they name the important facts directly when something breaks.

After out is emptied, the expected listing is short enough to write down: elsewhere, elsewhere/keep.txt, out, out_old and out_old/old.txt. Both the suffix test and the large-folder test can share it, since what they create in addition lies below out. The refusal test instead takes the listing before its first call and compares it at the end. In the b.txt example above, the later set would lack "out/sub/b.txt" and the comparison would fail. The same test can also try "./sub", ".." and "../elsewhere", which are relative and must therefore be refused. The test already runs from out, so even a wrongly accepted ".." would reach only the temporary tree.

A nested target deserves its own test. Emptying out/sub should remove the entries whose relative path starts with "out/sub/" and keep the rest, including out/sub itself and out/a.txt. Here out/sub/loop matters most, because its target is the parent of the folder being emptied, so following it would destroy files that must survive. Calling the function twice costs almost nothing and covers a folder that is already empty: the second call should also return 1 and leave the same set. I derive the expected set from the listing beforehand by filtering on that prefix, so a later addition to the fixture does not force a second list to be kept up to date.

The listing has a limit: it compares names and not file contents, so a file that was truncated but kept would still pass. That seems acceptable for a function whose job is removal. The fixture needs the standard headers for std::set and std::string, and the comment at the top of the tests should mention hidden entries and the surroundings of the folder. Nothing in the function or its header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DeleteFolderContents on a real tree under the temporary directory. The named folder is
  * emptied but kept, and a symlink inside it is removed without touching the folder or file it
- * points to. A missing, empty or relative path removes nothing. The fixture builds the tree before
+ * points to. Hidden entries go as well, and what lies beside or above the folder stays. A missing,
+ * empty or relative path removes nothing. The fixture builds the tree before
  * each test and removes it afterwards, and every call is expected to return 1, even when nothing
  * is deleted.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/FolderContents.h"
 
@@ -35,7 +38,33 @@
         std::ofstream(root_ / "elsewhere" / "keep.txt") << "keep";
         // out/link points to elsewhere, so a deletion that followed links would lose keep.txt.
         fs::create_directory_symlink(root_ / "elsewhere", root_ / "out" / "link");
+        // out/sub/loop leads back to the folder above it, and out/dangling leads nowhere.
+        fs::create_directory_symlink(root_ / "out", root_ / "out" / "sub" / "loop");
+        fs::create_symlink(root_ / "nowhere", root_ / "out" / "dangling");
+        // Names that merely start with dots are entries like any other.
+        fs::create_directories(root_ / "out" / "sub" / ".cache");
+        std::ofstream(root_ / "out" / "sub" / ".cache" / "d.txt") << "d";
+        std::ofstream(root_ / "out" / ".hidden") << "hidden";
+        std::ofstream(root_ / "out" / "..dots") << "dots";
+        // out_old lies beside out and shares the start of its name.
+        fs::create_directories(root_ / "out_old");
+        std::ofstream(root_ / "out_old" / "old.txt") << "old";
     }
+
+    // Every entry below root_, relative to it; links are listed but not followed.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            entries.insert(entry.path().lexically_relative(root_).string());
+        }
+        return entries;
+    }
+
+    // What Entries() must give once out has been emptied.
+    static std::set<std::string> LeftWhenOutIsEmptied() {
+        return {"elsewhere", "elsewhere/keep.txt", "out", "out_old", "out_old/old.txt"};
+    }
+
     fs::path root_;
 };
 
@@ -50,20 +79,38 @@
         EXPECT_TRUE(fs::is_directory(root_ / "out")) << suffix;
         EXPECT_TRUE(fs::is_empty(root_ / "out")) << suffix;
         EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "keep.txt")) << suffix;
+        EXPECT_EQ(Entries(), LeftWhenOutIsEmptied()) << suffix;
     }
 }
 
 TEST_F(FolderContentsTest, AMissingEmptyOrRelativeFolderDeletesNothing) {
+    const std::set<std::string> before = Entries();
     EXPECT_EQ(DeleteFolderContents((root_ / "missing").string()), 1);
     // Run from inside the tree, so that a fault would show as lost files rather than harm.
     fs::path previous = fs::current_path();
     fs::current_path(root_ / "out");
-    // Relative paths, including the empty one and the current folder, are refused, so a.txt and
-    // the nested c.txt survive.
-    for (const char* folder : {"", "sub", "."}) EXPECT_EQ(DeleteFolderContents(folder), 1) << folder;
+    // Relative paths, including the empty one, the current folder and those that climb out of it,
+    // are refused, so the whole tree survives.
+    for (const char* folder : {"", "sub", "./sub", ".", "..", "../elsewhere"}) {
+        EXPECT_EQ(DeleteFolderContents(folder), 1) << folder;
+    }
     fs::current_path(previous);
     EXPECT_TRUE(fs::exists(root_ / "out" / "a.txt"));
     EXPECT_TRUE(fs::exists(root_ / "out" / "sub" / "deeper" / "c.txt"));
+    EXPECT_EQ(Entries(), before);
+}
+
+// out/sub/loop points to the parent of the folder emptied here, so following it would lose a.txt.
+// The second call finds the folder already empty.
+TEST_F(FolderContentsTest, EmptiesANestedFolderAndLeavesItsParentAlone) {
+    std::set<std::string> expected;
+    for (const std::string& entry : Entries()) {
+        if (entry.rfind("out/sub/", 0) != 0) expected.insert(entry);
+    }
+    for (const char* call : {"first", "second"}) {
+        EXPECT_EQ(DeleteFolderContents((root_ / "out" / "sub").string()), 1) << call;
+        EXPECT_EQ(Entries(), expected) << call;
+    }
 }
 
 // More entries than one read of a folder brings, at the top and below it, links to a folder and
@@ -81,4 +128,5 @@
     EXPECT_TRUE(fs::is_directory(root_ / "out"));
     EXPECT_TRUE(fs::is_empty(root_ / "out"));
     EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "keep.txt"));
+    EXPECT_EQ(Entries(), LeftWhenOutIsEmptied());
 }
